A layer file can leave the layer table in a state that nobody wrote down. Two slots may share a non-empty name. Lookups by that name then find the first slot, so ignored pairs skip the second and it goes on colliding. Also, the new names become visible before the ignored pairs and extra tags are applied, so a log sink that queries Layers while a bad pair is reported sees a half-loaded table.

Load should refuse a file that repeats a layer name, saying which entries clash, and a file should take effect as a whole. Unnamed slots may still repeat, and bad pairs are still logged and skipped.

Layers::Load works in two phases today. It fills a local LayerTable with the names, assigns that to the shared table, and then applies the ignored pairs and the extra tags directly to the shared table. The existing comment gives the reason: NameToLayer and SetCollision work on the shared table, so the names have to be there before a pair can be resolved.

That order has a visible consequence. Between the assignment and the end of Load, the shared table holds the new names with full collision masks, and only the pairs read so far have been cleared. Two Log::Error calls sit inside that window, one for a malformed pair and one for an unknown layer. Log hands each line to its sinks, so a sink that asks Layers anything at that moment gets an answer from a table that matches neither the previous settings nor the new file. An exception such as a failed allocation while the tags are appended would leave the same partial state behind for good.

The second problem is in the names themselves. The loop checks that each entry is a string and stores it, but it does not compare it with the entries before it. NameToLayer scans from slot 0 and returns the first match, so a later slot with the same name cannot be reached by name. An ignored pair that mentions the name changes the first slot alone, and nothing in the log says so.

Take a file whose "layers" are "Default", "Magnet", "Ground" and "Magnet", with one ignored pair of "Magnet" and "Ground". Today NameToLayer gives 1 and 2 for that pair, so masks[1] becomes 0xFFFFFFFB and masks[2] becomes 0xFFFFFFFD. Slot 3 is also called "Magnet", but masks[3] stays 0xFFFFFFFF, and Collide(3, 2) is true although the file asks for the opposite. Load returns true. With the new check, Load logs that /layers/3 repeats the name of /layers/1, returns false, and the shared table keeps what it had.

I considered logging the repeat and carrying on, as Load does for a bad pair. A bad pair has an obvious local remedy, which is to skip it, and the rest of the file keeps its meaning. A repeated name has no such remedy, because every later mention of it is ambiguous and I would be guessing which slot the author meant. The names are already the strict part of the file, since an entry that is not a string makes Load return false, so a repeat belongs with that failure. The header also says that Load returns false for a malformed file.

Empty names need care. They mark unnamed slots, and a file may well contain several of them. The present lookup returns -1 for an empty name before it scans, and I keep that rule in the lookup that the new check uses. As a result, "Default", "", "", "Water" loads as it does today, with "Water" in slot 3. The comparison is an exact string comparison, so "Magnet" and "magnet" remain two different layers.

To resolve pairs before the table is shared, the lookup and the mask update must work on any LayerTable. I therefore move both into the struct as Find and SetCollision. Layers::NameToLayer then becomes a call to Find on the shared table, and Layers::SetCollision keeps its own range check and passes the two indices on. This way there is one lookup rule and one symmetric mask update, used both during Load and afterwards.

One alternative is to keep the present order and restore a saved copy of the table if something goes wrong. That handles an exception, but a sink would still see the intermediate state, and it needs more code to protect something that does not have to happen. Another is to collect the pairs as indices first and apply them after the assignment. That shortens the window without closing it, and it still needs a lookup on the local table. Building the complete table and moving it in at the end is simpler than either.

The pair handling goes into a helper, ReadIgnored, which takes the "ignore" value, the file name for the messages, and the table to change. It is the longest section of Load and the one that most needs the local table. The name loop stays in Load because it has to return false from there, and the tag loop is too short to gain from being moved. The messages for malformed pairs and unknown layers keep their exact texts, and both cases still skip the pair and continue with the next one.

A second example shows the ordering. The names are "Default", "Magnet" and "Ground", and the pairs are "Magnet" with "Grond", then "Magnet" with "Ground". Today the first pair is reported when the shared table already has the new names, so a sink that calls Collide(1, 2) at that point gets true from a new table whose second pair is still unread. With the new order, the same sink is answered from the table that was current before Load, and if that is the built-in one, NameToLayer("Magnet") is -1. After Load returns true, the result is identical in both versions: masks[1] is 0xFFFFFFFB and masks[2] is 0xFFFFFFFD.

For callers, a valid file with distinct names gives the same indices, masks and tags as before. GameManager and Portal look up layers such as "ExecutableObject" by name, GameManager builds its MAGNET_MASK from "Magnet", and the physics code takes its filter bits from CollisionMask. None of those signatures or results change. The one thing a caller can newly meet is a false return for a file with a repeated name, and I still have to check that the shipped settings file has no repeat, though it probably has none.

The final assignment moves the local table into the shared one. The strings and the tag vector are moved rather than copied, so all the parsing work is finished before the shared table is touched. This does not make Load safe against a concurrent reader. There is still no locking, and the comment on the table must go on saying so, while its description of Load has to change because the pairs and tags are no longer applied afterwards.

A test should pin down the repeated name first. It loads a good file, then one with "Magnet" in slots 1 and 3, and expects false, an error that mentions both positions, and unchanged names, masks and tags from the good file. A companion case with several empty names should expect true, and should expect NameToLayer("") to stay -1.

The other test concerns the order. It registers a sink with Log::AddSink, loads a file whose first pair names an unknown layer, and records from within the sink what NameToLayer returns for a name found only in the new file. It expects -1 there and the proper index once Load has returned. It should also check that the valid pair after the bad one took effect in both directions, since that shows that skipping still works on the local table.

@@ -2,6 +2,7 @@
 #include "engine/core/Layers.h"
 
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,13 +13,38 @@
 
 namespace {
 // Keeps one shared table of layer names, collision masks and tags, and answers lookups from it.
-// Bit b of masks[a] tells whether layers a and b collide. Load builds a fresh table, puts it in
-// place and then applies the ignored pairs and extra tags to it. There is no locking, so the table
-// must not be changed while another thread uses it.
+// Bit b of masks[a] tells whether layers a and b collide. Load builds a fresh table from the whole
+// file, with its ignored pairs and extra tags, and then puts it in place. There is no locking, so
+// the table must not be changed while another thread uses it.
 struct LayerTable {
     std::array<std::string, Layers::COUNT> names;
     std::array<uint32_t, Layers::COUNT> masks;
     std::vector<std::string> tags;
+
+    // The first layer of that name, or -1 for an unknown one.
+    int Find(const std::string& name) const {
+        // Unnamed slots hold empty strings, so an empty name would otherwise match the first of them.
+        if (name.empty())
+            return -1;
+        for (int i = 0; i < Layers::COUNT; ++i) {
+            if (names[static_cast<size_t>(i)] == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // Both layers must be in range.
+    void SetCollision(int a, int b, bool collide) {
+        // Both rows change so that Collide(a, b) equals Collide(b, a). From full masks, ignoring 4
+        // and 5 leaves masks[4] at 0xFFFFFFDF and masks[5] at 0xFFFFFFEF.
+        if (collide) {
+            masks[static_cast<size_t>(a)] |= 1u << b;
+            masks[static_cast<size_t>(b)] |= 1u << a;
+        } else {
+            masks[static_cast<size_t>(a)] &= ~(1u << b);
+            masks[static_cast<size_t>(b)] &= ~(1u << a);
+        }
+    }
 };
 LayerTable MakeDefaults() {
     LayerTable t;
@@ -36,6 +62,23 @@
     // Built on first use, so it is ready even for a call made during static initialisation.
     static LayerTable table = MakeDefaults();
     return table;
+}
+// Applies the "ignore" pairs to `table`, whose names must be filled in already. A bad pair is
+// logged and skipped.
+void ReadIgnored(const nlohmann::json& ignore, const std::string& settingsFile, LayerTable& table) {
+    for (auto& pair : ignore) {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+            Log::Error("Layers: ", settingsFile, " has a malformed \"ignore\" pair");
+            continue;
+        }
+        int a = table.Find(pair[0].get<std::string>());
+        int b = table.Find(pair[1].get<std::string>());
+        if (a < 0 || b < 0) {
+            Log::Error("Layers: ", settingsFile, " ignores an unknown layer in ", pair.dump());
+            continue;
+        }
+        table.SetCollision(a, b, false);
+    }
 }
 }  // namespace
 
@@ -57,7 +100,8 @@
         Log::Error("Layers: ", settingsFile, " is not a valid layer file (\"layers\": up to 32 names)");
         return false;
     }
-    // Filled on the side, so a bad name leaves the current table untouched. Starting from the
+    // Filled on the side and put in place at the very end, so a bad name leaves the current table
+    // untouched and a log sink never sees a half-loaded one. Starting from the
     // defaults also means that masks and tags from an earlier Load do not carry over.
     LayerTable table = MakeDefaults();
     table.names = {};
@@ -66,44 +110,31 @@
             Log::Error("Layers: ", settingsFile, " /layers/", i, " is not a string");
             return false;
         }
-        table.names[i] = doc["layers"][i].get<std::string>();
+        std::string name = doc["layers"][i].get<std::string>();
+        // A lookup finds the first layer of a name, so a second one could not be reached by it.
+        // Find gives -1 for an empty name, so unnamed slots may repeat.
+        int earlier = table.Find(name);
+        if (earlier >= 0) {
+            Log::Error("Layers: ", settingsFile, " /layers/", i, " repeats the name of /layers/", earlier);
+            return false;
+        }
+        table.names[i] = std::move(name);
     }
-    // Must come before the pairs are read, because NameToLayer and SetCollision work on the shared
-    // table. From here on a bad pair is logged and skipped, and Load still returns true.
-    Table() = table;
-    if (doc.contains("ignore")) {
-        for (auto& pair : doc["ignore"]) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                Log::Error("Layers: ", settingsFile, " has a malformed \"ignore\" pair");
-                continue;
-            }
-            int a = NameToLayer(pair[0].get<std::string>());
-            int b = NameToLayer(pair[1].get<std::string>());
-            if (a < 0 || b < 0) {
-                Log::Error("Layers: ", settingsFile, " ignores an unknown layer in ", pair.dump());
-                continue;
-            }
-            SetCollision(a, b, false);
-        }
-    }
+    // From here on a bad pair is logged and skipped, and Load still returns true.
+    if (doc.contains("ignore"))
+        ReadIgnored(doc["ignore"], settingsFile, table);
     if (doc.contains("tags") && doc["tags"].is_array()) {
         for (auto& t : doc["tags"]) {
             if (t.is_string())
-                Table().tags.push_back(t.get<std::string>());
+                table.tags.push_back(t.get<std::string>());
         }
     }
+    Table() = std::move(table);
     return true;
 }
 
 int Layers::NameToLayer(const std::string& name) {
-    // Unnamed slots hold empty strings, so an empty name would otherwise match the first of them.
-    if (name.empty())
-        return -1;
-    for (int i = 0; i < COUNT; ++i) {
-        if (Table().names[static_cast<size_t>(i)] == name)
-            return i;
-    }
-    return -1;
+    return Table().Find(name);
 }
 
 const std::string& Layers::LayerToName(int layer) {
@@ -139,16 +170,7 @@
 void Layers::SetCollision(int a, int b, bool collide) {
     if (a < 0 || a >= COUNT || b < 0 || b >= COUNT)
         return;
-    auto& masks = Table().masks;
-    if (collide) {
-        masks[static_cast<size_t>(a)] |= 1u << b;
-        masks[static_cast<size_t>(b)] |= 1u << a;
-    } else {
-        // Both rows change so that Collide(a, b) equals Collide(b, a). From full masks, ignoring 4
-        // and 5 leaves masks[4] at 0xFFFFFFDF and masks[5] at 0xFFFFFFEF.
-        masks[static_cast<size_t>(a)] &= ~(1u << b);
-        masks[static_cast<size_t>(b)] &= ~(1u << a);
-    }
+    Table().SetCollision(a, b, collide);
 }
 
 const std::vector<std::string>& Layers::Tags() {
